The term picker opened by HELP_DICT always offers its whole set of operations. A caller that only wants a term chosen or looked up therefore also hands the user the keys that change and delete dictionary terms. Let the caller say which operations to offer, as a string of the letters V, E, A and D in an optional eighth element of the array; copying goes with A. Keys for operations left out should not be bound, and choosing one from the F10 menu should be refused with a message. F10 itself should go when no operation remains. Without that string the picker must work as it does today.

HELP_DICT takes its options from an array that help_args reads by position, and the last position it reads is 6, the clear flag. None of those options concerns the operations. term_keys receives the window, the rubric and with_enter, and with_enter decides only whether Enter is offered. The loop over keys then binds each row of the table, and F10 is bound after the loop with no condition. So the caller controls whether a term can be returned, but has no say in whether the user can delete one on the way.

That matters because the callers are not all dictionary maintenance. A rates browse opens the picker for the rubric "Moneda", and a pattern record opens it for a rubric taken from a variable. Both want a value for a field. Whether a given place should also allow terms to be modified or deleted is a decision for that place, and today it cannot express it.

I consider a plain view-only flag first. It would be shorter, but it joins cases that differ: a caller may well want a missing term to be added during data entry while modification and deletion stay out. The code already names operations by letter, with "D" for Stergere in the key table and "A" plus the sub-operation "o" for a copy. A string of those letters expresses any combination and introduces no second vocabulary. The full set is "VEAD", and a copy follows "A" because it runs as that operation.

The string goes into index 7 of the array, straight after clear. help_args tests each element's type before using it, so I do the same: a string replaces the default, and anything else leaves the full set in place. An array that stops at index 6 or earlier gives NIL there and so keeps today's keys. The existing calls probably all end by that index, since nothing reads further. An empty string is a deliberate value and means that no operation is offered, which is why I test is_string and not emptiness.

For the Alt keys I skip the binding instead of binding an action that refuses. The help text is passed together with the key, so a key that is never bound probably also stays out of the window's key help, and the user is not shown something that cannot work. The test is one find of k.op in the offered letters, before op and sub are built for the block.

F10 needs a different treatment. Its menu comes from dict::operations_menu, which takes one bool saying whether there is a current record, so it has no way to learn what the caller left out. Teaching it would mean changing a function that lives elsewhere. Instead I check the answer: when its first letter is not among the offered ones, dict::refuse shows a message such as "Stergere interzisa !" and the block returns Value(true), which is also what a cancelled menu returns. The check comes before term_operation, so an operation that was left out never gets as far as running. When none of the four letters is offered, a menu whose choices are all refused is pointless, so term_keys returns before binding F10.

Take an array whose index 7 holds "VA". Under the present lines that element is never read: Alt S is bound to "D", and a "D" answered by the F10 menu goes straight to term_operation. Under the new lines Alt S is skipped because "VA" does not contain "D", and "D" from the menu gives "Stergere interzisa !". The menu answer "Ao" still passes, since its first letter "A" is offered, and term_operation receives "A" and "o" exactly as before.

With an empty string at index 7, the present code again binds every row of the table and F10. The new code binds none of them, so of the keys set in term_keys only Esc remains, plus Enter when the caller gave a block. Letters are compared as they stand, so a lower-case "v" counts as no operation. I state in the comment that the letters are upper case instead of folding them, because the operation codes themselves are upper case.

Reserved terms need no new handling. The refusal for them probably happens inside term_operation, which stays the only path to running an operation, so an offered "E" or "D" still meets it. The caller's string can only narrow what the picker does and cannot lift that refusal.

A test should open the picker with "V" and check that Alt S leaves the record alone, then with "VA" and check that "D" from the F10 menu is refused while a copy still runs. It should also cover an empty string with a block, where Enter must still return the term. A call without the eighth element should keep every key, which pins down the default that present callers rely on.

@@ -91,6 +91,26 @@
   return true;
 }
 
+// The operation letters of the term picker: view, edit, add (a copy is an add) and delete.
+constexpr const char* kAllOperations = "VEAD";
+
+// Whether the caller's letters hold the operation.
+bool operation_offered(const std::string& offered, const std::string& op) {
+  return offered.find(op) != std::string::npos;
+}
+
+// The F10 menu does not know the caller's letters, so an operation left out of them is refused
+// once it is chosen.
+bool left_out_refused(const std::string& offered, const std::string& op) {
+  if (operation_offered(offered, op)) return false;
+  std::string what = "Vizualizare";
+  if (op == "E") what = "Modificare";
+  if (op == "A") what = "Adaugare";
+  if (op == "D") what = "Stergere";
+  dict::refuse(what + " interzisa !");
+  return true;
+}
+
 // The operation keys of the term picker, refused as the browse refuses them.
 Value term_operation(const Window& w, const Rubric& r, const std::string& op, const std::string& sub) {
   // A browse with no current record is treated as empty; Add on it beeps, and every other
@@ -109,7 +129,8 @@
   return Value(true);
 }
 
-void term_keys(const Window& w, const Rubric& r, bool with_enter) {
+// Binds the picker's keys; `offered` holds the letters of the operations the caller allows.
+void term_keys(const Window& w, const Rubric& r, const std::string& offered, bool with_enter) {
   // Enter is offered only when the caller gave a block to receive the chosen term.
   if (with_enter) kind::set_exit_key(w, con::K_ENTER, "Enter      - Revenire cu selectie", Value(true));
   kind::set_exit_key(w, con::K_ESC, "Esc        - Revenire fara selectie", Value(false));
@@ -127,6 +148,8 @@
       {kAltS, "Alt S      - Stergere    termen", "D", ""},
   };
   for (const Key& k : keys) {
+    // An operation left out gets no key at all, so "A" decides for both add and copy.
+    if (!operation_offered(offered, k.op)) continue;
     std::string op = k.op, sub = k.sub;
     // Each action looks up the window active at key time, not the `w` it was bound to. Copy runs
     // operation "A" with sub "o".
@@ -134,14 +157,17 @@
                                 return term_operation(H_ACTWINDOW(), r, op, sub);
                               }));
   }
+  // With no operation offered the menu would only lead to refusals.
+  if (offered.find_first_of(kAllOperations) == std::string::npos) return;
   kind::set_func_key_action(w, con::K_F10, "F10        - Meniu de operatii",
-                            native_block([r](xb::Runtime&, std::span<Value>) {
+                            native_block([r, offered](xb::Runtime&, std::span<Value>) {
                               Window w = H_ACTWINDOW();
                               // The menu answers with the operation letter followed by its
                               // sub-operation, or empty when cancelled. Example: "Ao" splits into
                               // "A" and "o".
                               std::string op = dict::operations_menu(browse_recno(w) != 0);
                               if (op.empty()) return Value(true);
+                              if (left_out_refused(offered, op.substr(0, 1))) return Value(true);
                               return term_operation(w, r, op.substr(0, 1), op.substr(1));
                             }));
 }
@@ -152,10 +178,13 @@
   Value block;
   std::string rubric, start;
   bool has_start = false, clear = false;
+  std::string operations = kAllOperations;
 };
 
 // Reads the caller's array by position: 0 top, 2 bottom, 3 block, 4 rubric (padded to 12), 5
-// start, 6 clear. Position 1 is ignored, and elements are dereferenced first.
+// start, 6 clear, 7 operations. Position 1 is ignored, and elements are dereferenced first.
+// The operations are upper-case letters of kAllOperations. Example: "VA" lets the user view, add
+// and copy terms; "" offers no operation, and a missing element offers them all.
 HelpDictArgs help_args(const Value& par) {
   HelpDictArgs a;
   if (!par.is_array()) return a;
@@ -173,6 +202,7 @@
     a.has_start = true;
   }
   a.clear = at(6).is_logical() && at(6).logical();
+  if (at(7).is_string()) a.operations = at(7).str();
   return a;
 }
 
@@ -202,7 +232,7 @@
                              Value("HELP"), term_columns(*r),
                              Value::array({Value("dict"), Value::num(2), Value::num(1), Value::num(1)}));
   xb::Runtime::current().make_private("X_WFILE", w.value());
-  term_keys(w, *r, a.block.is_block());
+  term_keys(w, *r, a.operations, a.block.is_block());
   Value result = H_POPUPWINDOW(w).deref();
   // A selection counts only when the window returned logical true while standing on a record.
   bool chosen = result.is_logical() && result.logical() && browse_recno(w) != 0;
